The record tests leave most members unchecked. For episodes and shots they count the JSON members and look at one of them, so two members that swap their values or names go unnoticed. The text that a project streams through the JSON writer is not compared with its tree form either, and wrong-typed values are not tried in the columns of every record.

Please have the tests pin the name, order and value of every member of all seven records, with no member left null. They should also show that a blob in any column fails the read as a database error naming that column.

The checks I start from are mostly counts. For an episode the test asserts that the JSON has 9 members and that `status` is "planning". For an asset version it asserts 8 members and the text of `ref_images`, and for a shot it asserts 10 members and that the first one is `id`. These catch a forgotten member, but they say almost nothing about whether each member carries the right column.

The gap matters because these records are long runs of similar fields. An episode has `title`, `logline`, `script` and `recap` next to each other, all optional texts, and a shot has `scene_no` and `shot_no`, both integers. The compiler accepts any mix-up among fields of the same type. A client would then receive well-formed JSON with the wrong content under a correct name.

Take an episode whose `title` and `logline` are crossed when it is read. Under the present checks the object still has 9 members and `status` is still "planning", so the test passes. With a row that holds "Pilot" as the title and "A start" as the logline, and a comparison of the whole text, the record gives `"title":"A start","logline":"Pilot"` where the opposite is expected, and the check fails.

So I want one sample per record type in which each member is set and no value occurs twice within the object. Distinct values are essential: if `created_at` and `updated_at` held the same number, a swap between them would stay invisible. That is why the project sample numbers its integers 11 to 15 rather than giving them realistic timestamps.

I could insert such rows into the tables, but then the samples would depend on the schema. Foreign keys and defaults would come into play, and so would any check constraints, which I would have to look up. Several members also come from joins or counts rather than from the record's own table. A `SELECT` of literals avoids all this, because a record only needs a row with the right column names.

Writing the query and the expected JSON separately would state each sample twice, and the two could drift apart. I prefer to keep each sample as an `OJson` object and to derive the query from it in `row_of`. A string becomes a quoted SQL literal, and any other value uses its JSON dump, so 21 and 2.5 are valid SQL as they are. None of the sample texts contains a single quote, so `row_of` needs no escaping. The expected text is then simply the sample's own dump.

`row_of` puts the columns in reverse of the declared order. The records are meant to be read by column name, and the row reader begins each search after the column it found last. A query in declared order would therefore also satisfy code that went by position. In reverse order, only a lookup by name that wraps around can fill the members correctly, so the same check covers that as well.

The comparison has to respect how each record is written. Episodes, takes, assets and asset versions give a tree through `to_json`, so one line each is enough. `ShotAssetEntry` writes its own braces into a `JsonWriter`. `Shot` writes only its members into an object that is already open, so its check calls `begin_object` and `end_object` around the write, as the present shot check must also do.

`Project` has both forms, and the writer promises the same bytes as a dump of the equivalent ordered tree. I write the full project and then `plain[0]`, which the test has already read, into one array, and I compare the result with the two dumps joined by a comma. Two elements are better than one here, because the project is streamed for lists, and a missing separator shows up only from the second element on.

The second half concerns values of the wrong storage class. The row reader is documented as strict: another class fails the read with an error that names the column, and that error is reported as E_DB. The summary at the top mentions values of the wrong type, but the present test probably tries this on a single column. A member read in some laxer way in another record would then pass unnoticed.

A blob is the convenient wrong value, because no member of any record takes one. With a number I would need to know which columns are texts, and with a text I would need to know which are integers. `expect_strict` can instead walk over the sample's own keys and replace one value at a time with `x'00'`. For the episode and the column `no`, the query becomes `SELECT 22 AS shot_count, 'done' AS status` and so on, with `x'00' AS no` in place of 21, and the read must throw.

For each column I convert the exception with `AppError::from`, expect the code "E_DB" and look for the column's name in the detail. The search is for a substring, so a message about `title_en` would also satisfy a search for `title`. I accept that, since only one column is bad in each query and the other values are of the right class. A `SCOPED_TRACE` with the key shows which column a failure belongs to, and a read that does not throw at all is recorded without ending the loop.

I keep all the existing checks, including the counts. The rows read from the real tables show something that the samples cannot, namely how nulls, defaults and absent columns come out. In the takes, for example, k1 still covers the null `shot_id` and `duration_s`, while the sample sets `thumb_path` and `sha256` as well. The two kinds of row complement each other, so the new comparisons sit beside the old ones.

The blob walk gets a test of its own, because it covers all seven record types and would blur the purpose of the test before it. The summary at the top of the file describes two tests, so it has to mention the full rows and the third test. The cost for a maintainer is small: a new member on a record makes that record's text comparison fail until the sample contains it, and from then on the blob walk includes it automatically.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of a small SQLite database into record types and checks the members and the JSON they
  * give. The fixture builds a new database for each test, and `read` runs a query on its one
- * connection and turns every row into a record. The first test covers nulls, defaults and joined
- * counts; the second covers values of the wrong type and missing columns.
+ * connection and turns every row into a record. The first test covers nulls, defaults, joined
+ * counts and rows with every member set; the second covers values of the wrong type and missing
+ * columns; the third puts a blob into each column of each record in turn.
  */
 #include "models/records.h"
 
@@ -16,6 +17,44 @@
 namespace velmora {
 
 namespace {
+// One object per record type with every member set and no value twice in it, so that two members
+// that change places show. Each is both the row to read (see `row_of`) and the JSON to get back.
+const OJson kFullProject = OJson::parse(
+    R"({"id":"p1","title":"Title","title_en":"English","genre":"drama","logline":"A line","aspect_ratio":"1:1",)"
+    R"("style_prompt":"ink","negative_prompt":"blur","media_root":"root","created_at":11,"updated_at":12,)"
+    R"("archived":13,"episode_count":14,"asset_count":15})");
+const OJson kFullEpisode = OJson::parse(
+    R"({"id":"e1","project_id":"p1","no":21,"title":"Pilot","logline":"A start","script":"A room",)"
+    R"("recap":"Before","status":"done","shot_count":22})");
+const OJson kFullShot = OJson::parse(
+    R"({"id":"s1","episode_id":"e1","scene_no":31,"shot_no":32,"order_key":"000002","duration_s":33,)"
+    R"("action_prompt":"walks","dialogue":"Hello","gen_mode":"mode","selected_take_id":"k3"})");
+const OJson kFullTake = OJson::parse(
+    R"({"id":"k3","shot_id":"s1","task_id":"t1","file_path":"z.mp4","thumb_path":"z.jpg","duration_s":2.5,)"
+    R"("sha256":"digest","created_at":41})");
+const OJson kFullAsset = OJson::parse(
+    R"({"id":"a1","project_id":"p1","kind":"scene","name":"Harbour","name_en":"Harbor","head_version":51,)"
+    R"("extra":"more","created_at":52,"updated_at":53,"desc_prompt":"foggy","persona_prompt":"calm",)"
+    R"("ref_images":"[1]","variant":"night","ref_count":54})");
+const OJson kFullVersion = OJson::parse(
+    R"({"asset_id":"a1","version":61,"desc_prompt":"foggy","persona_prompt":"calm","ref_images":"[2]",)"
+    R"("variant":"dusk","note":"second","created_at":62})");
+const OJson kFullEntry = OJson::parse(
+    R"({"shot_id":"s1","asset_id":"a1","asset_version":71,"variant_key":"dawn","name":"Harbour","kind":"scene"})");
+
+// A query that yields `full` as its one row. The columns stand in reverse order, so only a lookup
+// by name fills the right members. The column named `blob`, if any, yields a blob instead.
+std::string row_of(const OJson& full, const std::string& blob = "") {
+    std::string columns;
+    for (const auto& item : full.items()) {
+        const auto& v = item.value();
+        const std::string sql =
+            item.key() == blob ? "x'00'" : (v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump());
+        columns = sql + " AS " + item.key() + (columns.empty() ? "" : ", ") + columns;
+    }
+    return "SELECT " + columns;
+}
+
 class Records : public ::testing::Test {
 protected:
     // The rows go in parents first, so each one names only ids that already exist. Take k1 has
@@ -38,6 +77,23 @@
     std::vector<Record> read(const std::string& sql) {
         SQLite::Statement st(*conn, sql);
         return read_all<Record>(st);
+    }
+
+    // Reads the full row once for each of its columns, with a blob in that column. No member takes
+    // a blob, so each read must fail and name the column.
+    template <class Record>
+    void expect_strict(const OJson& full) {
+        for (const auto& item : full.items()) {
+            SCOPED_TRACE(item.key());
+            try {
+                read<Record>(row_of(full, item.key()));
+                ADD_FAILURE() << "a blob must fail the read";
+            } catch (const std::exception& e) {
+                const auto err = AppError::from(e);
+                EXPECT_STREQ(err.code(), "E_DB");
+                EXPECT_NE(err.detail().find(item.key()), std::string::npos) << err.detail();
+            }
+        }
     }
 
     // The order of these members matters: the directory must exist before the pool opens its file,
@@ -63,10 +119,20 @@
         "(SELECT count(*) FROM asset WHERE project_id=p.id) AS asset_count FROM project p");
     EXPECT_EQ(counted[0].episode_count, 1);
     EXPECT_EQ(counted[0].asset_count, 1);
+    const auto full_project = read<Project>(row_of(kFullProject));
+    EXPECT_EQ(full_project[0].to_json().dump(), kFullProject.dump());
+    // Projects streamed into a list give the same text as their trees.
+    JsonWriter list;
+    list.begin_array();
+    full_project[0].write(list);
+    plain[0].write(list);
+    list.end_array();
+    EXPECT_EQ(std::move(list).take(), "[" + kFullProject.dump() + "," + plain[0].to_json().dump() + "]");
 
     auto episode = read<Episode>("SELECT * FROM episode");
     EXPECT_EQ(episode[0].to_json().size(), 9u);
     EXPECT_EQ(episode[0].to_json()["status"], "planning");
+    EXPECT_EQ(read<Episode>(row_of(kFullEpisode))[0].to_json().dump(), kFullEpisode.dump());
 
     auto asset = read<Asset>("SELECT * FROM asset");
     const auto aj = asset[0].to_json();
@@ -77,10 +143,12 @@
     EXPECT_EQ(aj["ref_images"], "");
     EXPECT_TRUE(aj["persona_prompt"].is_null());
     EXPECT_EQ(aj["ref_count"], 0);
+    EXPECT_EQ(read<Asset>(row_of(kFullAsset))[0].to_json().dump(), kFullAsset.dump());
 
     auto version = read<AssetVersion>("SELECT * FROM asset_version");
     EXPECT_EQ(version[0].to_json().size(), 8u);
     EXPECT_EQ(version[0].to_json()["ref_images"], "[]");  // the text, not an array
+    EXPECT_EQ(read<AssetVersion>(row_of(kFullVersion))[0].to_json().dump(), kFullVersion.dump());
 
     auto pick = read<ShotAssetEntry>("SELECT * FROM shot_asset");
     // This record writes its own braces, and `take` is called on a moved writer, which is not used
@@ -89,6 +157,9 @@
     pick[0].write(pick_text);
     EXPECT_EQ(std::move(pick_text).take(),
               R"({"shot_id":"s","asset_id":"a","asset_version":1,"variant_key":null,"name":"","kind":""})");
+    JsonWriter full_pick;
+    read<ShotAssetEntry>(row_of(kFullEntry))[0].write(full_pick);
+    EXPECT_EQ(std::move(full_pick).take(), kFullEntry.dump());
 
     // The order by id makes index 0 the take with nulls, k1, and index 1 the take with a duration,
     // k2.
@@ -97,6 +168,7 @@
               R"({"id":"k1","shot_id":null,"task_id":"t","file_path":"x.jpg","thumb_path":null,"duration_s":null,)"
               R"("sha256":null,"created_at":1})");
     EXPECT_EQ(takes[1].to_json()["duration_s"], 5.0);
+    EXPECT_EQ(read<Take>(row_of(kFullTake))[0].to_json().dump(), kFullTake.dump());
 
     auto shots = read<Shot>("SELECT * FROM shot");
     JsonWriter shot_text;
@@ -108,6 +180,11 @@
     const OJson flat = OJson::parse(std::move(shot_text).take());
     EXPECT_EQ(flat.size(), 10u);
     EXPECT_EQ(flat.begin().key(), "id");
+    JsonWriter full_shot;
+    full_shot.begin_object();
+    read<Shot>(row_of(kFullShot))[0].write(full_shot);
+    full_shot.end_object();
+    EXPECT_EQ(std::move(full_shot).take(), kFullShot.dump());
 }
 
 // Row p is valid and comes first by id, and row q then yields 42 as its title. The read must throw
@@ -134,6 +211,17 @@
     EXPECT_ANY_THROW(read<Take>("SELECT id FROM take"));
 }
 
+// Optional members and joined counts are as strict as the required ones.
+TEST_F(Records, BlobInAnyColumnFailsTheRead) {
+    expect_strict<Project>(kFullProject);
+    expect_strict<Episode>(kFullEpisode);
+    expect_strict<Shot>(kFullShot);
+    expect_strict<Take>(kFullTake);
+    expect_strict<Asset>(kFullAsset);
+    expect_strict<AssetVersion>(kFullVersion);
+    expect_strict<ShotAssetEntry>(kFullEntry);
+}
+
 }  // namespace
 
 }  // namespace velmora
